The event thread tests check in several places that no event job is queued while clock time passes. The fixture's `Advance` moves the manual clock in 5 ms steps and only yields between them, so the event thread may not have woken at all when the check runs, and a wrong job would go unnoticed. A stretch of clock time passed with `Advance` should count only once the running thread has followed it period by period. Where the thread has been stopped or its driver destroyed, the tests should confirm that nothing waits on the clock any more.

`Advance` claims to let clock time pass in steps that the thread can follow, but nothing in it makes that true. It calls `clock->Advance(5)` and then `std::this_thread::yield()`, and a yield is only a hint to the scheduler. The event thread most likely waits through the platform's `WaitFor`, which blocks in real time for a slice and reads the clock again only when that slice ends. The loop can finish all its steps within one such slice.

That matters because `Advance` serves checks that something does not happen. A positive check retries until the job arrives, so a late thread only makes it slower. A negative check passes immediately if the thread has not run yet. Take `Advance(1000)` on a clock standing at 1000. Today that is 200 steps of 5 ms, and the clock reads 2000 at the end. A thread with a deadline at 1500 may still be blocked at that point, or may wake once and see a single jump to 2000. In the first case the check that follows proves nothing, and in the second it covers one period instead of two.

A longer real sleep in place of the yield would make a miss less likely, but it would still be a guess and would slow down every step. The manual clock already offers something better. `SlicesAsked()` counts how often a wait has asked for its real slice, and a wait asks only after it has taken its deadline. The test can therefore see that the thread has returned to its wait, without the driver having to expose anything.

One further slice is not enough. `WaitFor` reads `NowMs()` first and asks for the slice afterwards, so the thread may read the old time, the test may move the clock, and the slice counted next still belongs to the old time. The second slice cannot have that problem, because the clock read before it comes after the first slice and so after the move. If the counter stands at 7 after a step, I wait until it reaches 9. A wait whose deadline has passed returns instead of asking again, so by then the thread has finished that wait, done whatever it does at the end of a period and started a new one.

With that handshake, 5 ms steps no longer make sense, since each would cost two real slices. I step by `Driver::kEventPeriodMs`, which is 500. `Advance(1000)` becomes two steps, each ending one wait of the thread. Before the first step I also wait for the thread once, because a thread that has just started may not have taken its first deadline, and the first period would then be lost. A stretch that is not a multiple of 500 is rounded up to whole periods, which is harmless for checks of absence.

The handshake needs a running thread, and the test that resets the driver has none when it calls `Advance(1500)`. With the new `Advance` that call would fail, so this test needs the opposite question: does anything still wait on the clock? I read the counter, move the clock by three periods, leave 50 ms of real time and expect the counter unchanged. A surviving thread would wake from its short slice and ask for another one, whether or not it queued a job. The comparison of the job count stays as well.

The same question belongs after the explicit stop, before the log lines are examined. `IsEventThreadRunning()` and the result of `StopEventThread()` are the driver's own account, while the counter is independent of it. It also protects the handshake: if an old thread were still waiting, its slices would be counted as those of a thread started later. `StopEventThread` promises that the thread has ended when it returns, so the counter must stand still from then on.

The real-time pause is the only fixed delay, and it cannot make a correct driver fail, because without a waiter nobody moves the counter. A slow machine could at worst let a surviving thread slip through. A thread that never returns to its wait now fails `Advance` with a message instead of passing silently. The file uses `std::this_thread` and will use `std::chrono`, so I include both headers directly.

@@ -1,9 +1,11 @@
 // The driver's IO-Link events: the active list, the fan-out of every event read from the master
 // to both clients, and the event thread that has event jobs queued for an armed subscription.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 #include "Communication/IJobEnvironment.h"
 #include "DriverTestSupport.h"
@@ -288,13 +290,33 @@
             return false;
         });
     }
-    // Lets a stretch of clock time pass in steps that the thread can follow.
+    // Whether the event thread is back in its wait, with the clock as it stands now. A wait reads
+    // the clock before it asks for a slice, so the first slice asked from here on may still go by
+    // an earlier time; the second one cannot.
+    bool ThreadWaitsAgain()
+    {
+        const std::uint64_t asked = clock->SlicesAsked();
+        return tessivotest::Eventually([&] { return clock->SlicesAsked() >= asked + 2; });
+    }
+    // Lets a stretch of clock time pass, in whole periods of the event thread, which must be
+    // running: each step ends the thread's wait, and the next one comes once it waits again. So
+    // what the thread does in that time is done when this returns.
     void Advance(std::uint64_t ms)
     {
-        for (std::uint64_t i = 0; i < ms; i += 5) {
-            clock->Advance(5);
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(ThreadWaitsAgain()) << "no event thread waits on the clock";
+        for (std::uint64_t passed = 0; passed < ms; passed += Driver::kEventPeriodMs) {
+            clock->Advance(Driver::kEventPeriodMs);
+            ASSERT_TRUE(ThreadWaitsAgain()) << "the event thread did not follow after " << passed << " ms";
+        }
+    }
+    // Lets three periods pass with no event thread running, and answers whether nothing waited on
+    // the clock: a thread left over would wake within the real pause and ask for another slice.
+    bool NothingWaitsOnTheClock()
+    {
+        const std::uint64_t asked = clock->SlicesAsked();
+        clock->Advance(3 * Driver::kEventPeriodMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return clock->SlicesAsked() == asked;
     }
 
     std::shared_ptr<plat::ManualClock> clock = std::make_shared<plat::ManualClock>();
@@ -345,6 +367,8 @@
     EXPECT_EQ(clock->NowMs(), before);
     EXPECT_FALSE(driver->IsEventThreadRunning());
     EXPECT_FALSE(driver->StopEventThread());
+    // Not only by the driver's own account: a thread left over would also be taken for the next one.
+    EXPECT_TRUE(NothingWaitsOnTheClock());
     bool ended = false;
     for (const auto& line : log.Lines())
         if (line.message == "Event-Thread has ended" && line.level == 5 &&
@@ -396,7 +420,7 @@
     ASSERT_TRUE(AdvanceUntil([&] { return jobs.JobCount() >= 1; }));
     driver.reset();
     const std::size_t count = jobs.JobCount();
-    Advance(1500);
+    EXPECT_TRUE(NothingWaitsOnTheClock());
     EXPECT_EQ(jobs.JobCount(), count);
 }
 
